The AxisRemap tests can pass even when their own scene setup or property access has silently failed. A refused property read comes back looking like a zero vector, a lost write or a curve that never reached its channel goes unnoticed, and the world-transform comparison would hold just as well if nothing in the scene moved. That comparison also skips the middle key at one second. Such failures should be reported where they happen, and the world-transform test should prove that its curves are driving the nodes, so that a pass really vouches for the axis conversion.

The helpers at the top of this test file trust the property system completely. Read default-constructs a ZnxVector3, passes it to ZnxProperty::Get and returns it, ignoring the bool that Get gives back. The typed reads of ZnxProperty use the same default value as the zero value for a refused or unconvertible read, so a refused Read returns (0, 0, 0). Any check that expects zeros, or a zero in one component, then passes without having read anything.

The double array for the curve node's channels has a related fault. It is declared without initial values and filled through Get, so a refused read there leaves an indeterminate number in the array. The check would most likely fail, but the value in the message would be meaningless, and reading it is undefined behaviour. Both places need a start value that cannot satisfy an expectation.

A quiet NaN is that value. EXPECT_NEAR accepts a pair only when the absolute difference is within the tolerance, and any ordering comparison with NaN is false. Take an expected vector of (0, 0, 0) and a refused read: the present Read gives 0 for each component and all three checks pass, whereas with the NaN start all three fail. A read that succeeds overwrites the buffer, so working tests see the same values as before. I prefer this to asserting the result of Get, because Read stays a plain expression that can be used inside ExpectVector, and the failure carries that check's own label.

Write has the mirror problem: the result of Set is dropped, so a write that never arrives leaves the test running on default values. I do not want to assert the bool from Set, because what it answers when the new value equals the stored one would have to be checked first. Reading the value back states directly what the tests need, and it works together with the NaN, since a property that cannot be read also fails there. The tolerance of 1e-9 matches ExpectVector, and the property name and component index go into the message.

Curve is the next silent step. It sets each key and then calls ConnectToChannel, and neither outcome is looked at. The comment on the helper promises that the new curve is connected behind the channel's others, which can be stated as an expectation: the last curve on the channel, found through GetCurveCount and GetCurve, must be the one just made. That covers both a missing connection and a wrong position. Inside the loop, KeyGetValue must return the value that was given to KeySet.

The world-transform test has the weakest spot. It records the matrices of three nodes at four times, converts the scene, and expects each new matrix to equal the hand-built conversion times the old one. If the curves did not drive the evaluation at all, every recorded matrix of a node would be the same static one, the conversion would carry that one over correctly, and the test would still pass. Its claim about every time would then rest on a single pose.

So the recorded matrices have to show the motion before the conversion runs. The keys of top are 10, 12, 11 on X, 20, -20, 0 on Y and 30, 31, 50 on Z. Only its translation is animated, so its pivot and offset terms are constant and cancel when I subtract the matrix at second zero. The translation row must therefore shift by (2, -40, 1) at second one and by (1, -20, 20) at second two. With curves that drive nothing, the shift is (0, 0, 0) and all of these checks fail, where the present lines notice nothing.

The rotation of child needs its own check, because top could move while the second curve node stays dead. Its Z curve goes from 0 to 90 degrees at second one, so two of its axes point somewhere clearly different. I compare the upper-left 3x3 blocks and require the largest entry difference to exceed 0.5. An exact expectation would tie the check to how the parent's scaling is inherited, which is not what this test is about, while a quarter turn exceeds this threshold whether or not the parent's scaling of (2, 1, 3) is passed on.

The list of times holds 0, a half, one and a half and two seconds, so it leaves out the key at one second. That key carries the negative Y value and the full quarter turn, and the new motion checks need it anyway. Adding it makes five times, and the bound 4 currently stands in the array declaration and in two loops. One named count shared by all of them keeps the loops from falling out of step with the list.

No expectation about the conversion itself is relaxed: the 1e-6 tolerance and the left-hand placement of the conversion matrix stay as they are. The only new dependency is the standard limits header for the NaN. The new checks on writes and curves sit in shared helpers, so the other tests that use those helpers benefit without changes of their own.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "sdk/animation/curve/curve_key_attributes.h"
 #include "sdk/animation/znx_anim_curve.h"
@@ -38,16 +39,24 @@
 
 constexpr int32_t kDouble3 = ZnxPropertyTypeCode<ZnxVector3>::kCode;
 constexpr int32_t kDouble = ZnxPropertyTypeCode<double>::kCode;
+// What a buffer holds before a read. A refused read leaves it there, and it fails every
+// EXPECT_NEAR, where a zero could pass for the expected value.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
 
 ZnxVector3 Read(const ZnxProperty& p) {
-  ZnxVector3 v;
+  ZnxVector3 v(kUnread, kUnread, kUnread);
   p.Get(&v, kDouble3);
   return v;
 }
 
+// Reads the value back, so that a lost write fails here and not as a wrong conversion later.
 void Write(ZnxProperty& p, double x, double y, double z) {
   const ZnxVector3 v(x, y, z);
   p.Set(&v, kDouble3, true);
+  const ZnxVector3 stored = Read(p);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(stored[c], v[c], 1e-9) << "writing " << p.GetName() << " " << c;
+  }
 }
 
 void ExpectVector(const ZnxVector3& got, double x, double y, double z, const char* what) {
@@ -211,8 +220,12 @@
       // User slopes of half the value, on the key's right and the next key's left.
       curve->KeySet(index, time, value, CurveKeyFlag::kCubic, CurveKeyFlag::kModeUser,
                     value * 0.5f, value * 0.5f, 0, 1.0f / 3.0f, 1.0f / 3.0f, 0, 0);
+      EXPECT_FLOAT_EQ(curve->KeyGetValue(index), value) << "key " << index;
     }
     curveNode->ConnectToChannel(curve, channel, false);
+    // The new curve must have arrived, and as the channel's last one.
+    EXPECT_EQ(curveNode->GetCurve(channel, curveNode->GetCurveCount(channel) - 1), curve)
+        << "channel " << channel;
     return curve;
   }
 
@@ -247,7 +260,7 @@
   kZUp.RemapNodes(mRoot, kYUp, false);
 
   ExpectVector(Read(top->LclTranslation), 1, -3, 2, "translation value");
-  double channels[3];
+  double channels[3] = {kUnread, kUnread, kUnread};
   for (int32_t c = 0; c < 3; ++c) curveNode->GetChannel(c).Get(&channels[c], kDouble);
   EXPECT_NEAR(channels[0], 1, 1e-12);
   EXPECT_NEAR(channels[1], -3, 1e-12);
@@ -442,13 +455,37 @@
 
   ZnxNode* nodes[] = {top, child, leaf};
   // The half seconds fall between keys, so interpolated values are compared as well as keyed ones.
-  const ZnxTime times[] = {ZnxTime(0), ZnxTime(ZnxTime::kOneSecond / 2),
-                           ZnxTime(ZnxTime::kOneSecond * 3 / 2), ZnxTime(ZnxTime::kOneSecond * 2)};
-  ZnxAffineMatrix before[3][4];
+  // Entry 2 * s is the key at second s.
+  constexpr int kTimeCount = 5;
+  const ZnxTime times[kTimeCount] = {
+      ZnxTime(0), ZnxTime(ZnxTime::kOneSecond / 2), ZnxTime(ZnxTime::kOneSecond),
+      ZnxTime(ZnxTime::kOneSecond * 3 / 2), ZnxTime(ZnxTime::kOneSecond * 2)};
+  ZnxAffineMatrix before[3][kTimeCount];
   for (int n = 0; n < 3; ++n) {
     // World matrices of the Y-up scene, recorded before the conversion.
-    for (int t = 0; t < 4; ++t) before[n][t] = nodes[n]->EvaluateGlobalTransform(times[t]);
-  }
+    for (int t = 0; t < kTimeCount; ++t) {
+      before[n][t] = nodes[n]->EvaluateGlobalTransform(times[t]);
+    }
+  }
+
+  // The comparison at the end would hold for a still scene too, so the curves must show in the
+  // recorded matrices. Row 3 is the translation; top's pivot terms are constant and cancel out,
+  // which leaves the differences between its keys.
+  const double shift[2][3] = {{2, -40, 1}, {1, -20, 20}};
+  for (int s = 1; s <= 2; ++s) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(before[0][2 * s].Get(3, col) - before[0][0].Get(3, col), shift[s - 1][col], 1e-6)
+          << "top at second " << s << ", " << col;
+    }
+  }
+  // child turns by 90 degrees in the first second, which moves its axes far more than rounding.
+  double turned = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int col = 0; col < 3; ++col) {
+      turned = std::fmax(turned, std::fabs(before[1][2].Get(r, col) - before[1][0].Get(r, col)));
+    }
+  }
+  EXPECT_GT(turned, 0.5) << "child does not turn";
 
   kZUp.ConvertScene(mScene);
   // ConvertScene stores the target system in the settings as its last step.
@@ -456,7 +493,7 @@
 
   const ZnxAffineMatrix c = YUpToZUpByHand();
   for (int n = 0; n < 3; ++n) {
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kTimeCount; ++t) {
       // Each new world matrix must equal the conversion placed on the left of the old one, within
       // 1e-6.
       ExpectNear(nodes[n]->EvaluateGlobalTransform(times[t]), c * before[n][t], 1e-6,
